The key-to-picture summary reports wrong delays in two situations. When the X server's 32-bit millisecond clock starts over during a session, keys from one side of the restart come out weeks long. And a key that arrives after the video view has been painted, but before that paint is accounted for, is credited to a picture it cannot be in, so its delay looks far too short. Support and the acceptance suite rely on these figures. Each delay should run from the key's own timestamp to a paint that began after the key arrived.

A delay has two ends, and each can be wrong today. The start is the key's `serverMs`, moved onto our clock by `offsetMs`, the smallest difference between arrival and timestamp over all keys. The end is `shown`, which `markShown` sets from a call queued during the paint. Both errors land in the same summary, so I want to fix them together.

The start goes wrong because `summary` subtracts timestamps as if they never wrapped. X server time is a 32-bit count of milliseconds and returns to zero after about 49.7 days of server uptime. A session that straddles that moment holds keys whose timestamps differ by almost 2^32 although they were pressed moments apart. The single minimum `offsetMs` then fits only one side of the wrap.

Take a first key with timestamp 4294967290 that arrives at 1000 ms on our clock and is shown at 1020, and a second key 106 ms later with timestamp 100, arriving at 1106 and shown at 1126. The two offsets are -4294966290 and 1006, and the minimum is the first. The first key gets a correct 20 ms, but the second gets 1126 - (100 - 4294966290), which is 4294967316 ms. That value becomes `longestMs`, and one such key is enough to make the figure useless.

The end goes wrong because the paint branch only sets `m_shownQueued`, and `markShown` later stamps every key up to `m_keys.size()` as it is then. Nothing records which keys were present when the paint began. If a key event is delivered between the paint and the queued call, which probably happens when an expose and a key are waiting in the same batch of window system events, the key is stamped with the end of a paint that started before it arrived.

Say key A arrives at 90, the paint starts at 100, key B arrives at 113 and the queued call runs at 114, with neither key lagging. A gets 24 ms, which is right. B gets 1 ms, although the picture that can contain it comes from the next paint. If the queued call for that paint runs at 131, B should get 18 ms. With the fix, B stays waiting through the first call and receives 131 from the second. This error flatters the results, which is worse in a latency probe than an obviously absurd number.

For the start, I could unwrap the timestamps one after another as keys come in, but then a long idle period between two keys makes the number of wraps ambiguous. Comparing lags avoids that. For each key I take the time between its arrival and the first key's arrival, subtract the difference between their timestamps, and reduce the result with `std::remainder` modulo 2^32. Our own clock already accounts for the idle time, so what remains is only how much longer one key waited than the other, and that is tiny compared with half a cycle.

In the wrap example the arrivals are 106 ms apart and the timestamps differ by -4294967190, so the raw result is 4294967296 and the remainder is 0. The second key's delay becomes 1126 - 1106 plus a lag of 0, which is 20 ms. Without a wrap the arithmetic is equivalent to the present formula: shown minus arrived, plus the key's lag above the least lag. The least lag is still taken over all keys, including those not yet painted, so a key held up behind a busy main thread still counts its whole wait.

For the end, the paint has to leave a mark on the keys it covers. `markShown` takes no argument, but `shown` is already an optional on each key, so the paint branch can fill it provisionally with the paint's start time. `markShown` then replaces it with the end time and stops at the first key that has none. Keys are appended in arrival order, so the covered keys always form a run starting at `m_firstWaiting`.

The `!m_shownQueued` test can no longer guard the whole branch. If a second paint comes before the queued call, it may cover a key that the first did not, and skipping it would leave that key waiting for a third paint. So each paint of the video view marks the waiting keys, and only the queueing depends on the flag. Both groups of keys then share the time of the one queued call, so the earlier key gets a slightly late end, just as it does today.

A provisional time must not leak into the results. If the summary is taken between a paint and its queued call, those keys have `shown` set but no real end yet. I therefore let `summary` go through the keys below `m_firstWaiting` instead of testing `shown`, and return `std::nullopt` at the start when there are none. That early return also covers an empty `m_keys`, which matters because the lag computation reads the first key.

A test for the end should send a key, a paint and a second key before letting the event loop run, and expect a summary of one key, then two after another paint. For the start, a test should send keys with timestamps on both sides of 2^32 and check that `longestMs` stays within a plausible bound. The timestamp 0 should be avoided there, since the filter takes it to mean a key without a server time.

@@ -8,8 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace kelvo::ui {
 
@@ -25,6 +25,18 @@
             return false;
     }
     return false;
+}
+
+// How much longer a key took to arrive than the first one, from the time
+// between their arrivals and their server timestamps. The server counts
+// milliseconds in 32 bits and starts over every 49.7 days, so the result is
+// known modulo 2^32 only; the value nearest to zero is the right one, however
+// long the pause between the two keys was.
+double extraLagMs(double betweenArrivalsMs, unsigned long firstServerMs, unsigned long serverMs)
+{
+    constexpr double cycleMs = 4294967296.0; // 2^32
+    const double betweenTimestampsMs = static_cast<double>(serverMs) - static_cast<double>(firstServerMs);
+    return std::remainder(betweenArrivalsMs - betweenTimestampsMs, cycleMs);
 }
 
 double percentile(std::vector<double> sorted, double fraction)
@@ -61,11 +73,19 @@
                                    key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
         if (key->timestamp() != 0 && !modifierAlone && (m_keys.empty() || m_keys.back().serverMs != key->timestamp()))
             m_keys.push_back({key->timestamp(), Clock::now(), std::nullopt});
-    } else if (event->type() == QEvent::Paint && m_firstWaiting < m_keys.size() && !m_shownQueued &&
-               isVideoView(watched)) {
-        // The filter runs before the paint; the queued call runs once it is done.
-        m_shownQueued = true;
-        QTimer::singleShot(0, this, [this] { markShown(); });
+    } else if (event->type() == QEvent::Paint && m_firstWaiting < m_keys.size() && isVideoView(watched)) {
+        // This paint shows the keys that have arrived by now. They get its
+        // start as a provisional time, which tells them from keys that arrive
+        // before the queued call.
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = m_firstWaiting; i < m_keys.size(); ++i)
+            m_keys[i].shown = start;
+        // The filter runs before the paint; the queued call runs once it is
+        // done and puts the end in place of the start.
+        if (!m_shownQueued) {
+            m_shownQueued = true;
+            QTimer::singleShot(0, this, [this] { markShown(); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -74,25 +94,31 @@
 {
     m_shownQueued = false;
     const Clock::time_point now = Clock::now();
-    for (; m_firstWaiting < m_keys.size(); ++m_firstWaiting)
+    // A key without a provisional time came after the paint: it waits for the next.
+    for (; m_firstWaiting < m_keys.size() && m_keys[m_firstWaiting].shown; ++m_firstWaiting)
         m_keys[m_firstWaiting].shown = now;
 }
 
 std::optional<InputLatencyProbe::Summary> InputLatencyProbe::summary() const
 {
     using Ms = std::chrono::duration<double, std::milli>;
-    // The server's clock in milliseconds, moved onto ours by the least lag seen.
-    double offsetMs = std::numeric_limits<double>::max();
+    if (m_firstWaiting == 0)
+        return std::nullopt;
+    // Each key's lag between timestamp and arrival, relative to the first key's.
+    const Key &first = m_keys.front();
+    std::vector<double> lags;
+    lags.reserve(m_keys.size());
     for (const Key &key : m_keys)
-        offsetMs = std::min(offsetMs, Ms(key.arrived.time_since_epoch()).count() - static_cast<double>(key.serverMs));
+        lags.push_back(extraLagMs(Ms(key.arrived - first.arrived).count(), first.serverMs, key.serverMs));
+    // The key that waited least counts as having arrived at once.
+    const double leastLagMs = *std::min_element(lags.begin(), lags.end());
+    // Keys from m_firstWaiting on have no time yet, or only a provisional one.
     std::vector<double> delays;
-    for (const Key &key : m_keys) {
-        if (key.shown)
-            delays.push_back(Ms(key.shown->time_since_epoch()).count() -
-                             (static_cast<double>(key.serverMs) + offsetMs));
+    delays.reserve(m_firstWaiting);
+    for (std::size_t i = 0; i < m_firstWaiting; ++i) {
+        const Key &key = m_keys[i];
+        delays.push_back(Ms(*key.shown - key.arrived).count() + (lags[i] - leastLagMs));
     }
-    if (delays.empty())
-        return std::nullopt;
     std::sort(delays.begin(), delays.end());
     return Summary{static_cast<int>(delays.size()), percentile(delays, 0.5), percentile(delays, 0.99), delays.back()};
 }
